When an address move whose new address nobody answers for is tried again, and the repeat sends no command, the earlier foreign answer is forgotten and the unit's remaining changes may still go out. They should be refused, as they are when the move is not repeated.

didMove treats a move in the state foreignAnswer as a reason to call refuseRest, because whoever answers for the address would get the next command. When foreignHardwareAddress() is empty and attempts are left, it first tries again and keeps the finished move in _sentMove. If that next try has no command, the present code puts _sentMove back into _move, calls endChange and returns. It therefore never reaches the foreignAnswer check, although the restored move is in exactly that state. A related hole exists when the next try does have a command but its outcome is notSent: the check then looks only at _move, which probably says commanded, while the foreign answer sits in _sentMove.

Take two attempts for a unit that also gets a new serial number. The first move's command is shown, so the change is done, but nobody answers for the address. The second try ends as notBound with a null command(). Today endChange is called with a done change and no refusal, so the serial number change probably goes out to an address that the unit does not answer for. With the new lines, the check reads the first move, finds foreignAnswer and refuses the serial number change, while the address change stays done.

I want one decision at the end of didMove instead of a second copy of the check in the early branch. It uses the latest move whose command was sent: _move if its command went out or there is no earlier move, otherwise _sentMove. Simply restoring _sentMove for notSent as well would be shorter, but move() would then return a different object to callers after a refused send, so I restore it only when command() is null, as now. The choice can come before the restoration, because that assignment destroys only the move that has just ended, and the choice is then the earlier one.

The retry condition already requires a command, so a try without one still cannot begin another. If the earlier move was merely silent, its state is not foreignAnswer and the new check adds no refusal. A test should pin down a first try that nobody answers for, followed once by a failed binding and once by a refused send, and expect the later change to be refused and the address change to remain done.

@@ -328,14 +328,8 @@
 }
 
 void UnitEdits::didMove(UnitChange& change) {
-    // When this try sent no command but an earlier one did, the earlier move is restored so that
-    // its command's outcome stands.
     if (_move->command() != nullptr) {
         noteOutcome(change, *_move->command());
-    } else if (_sentMove != nullptr) {
-        _move = std::move(_sentMove); // its command counts
-        endChange(change);
-        return;
     }
     // A foreign answer without a hardware address is retried like silence while attempts are left.
     const bool isUnanswered =
@@ -349,10 +343,19 @@
         beginChange(change);
         return;
     }
+    // When this try sent nothing, the earlier move still tells who answers for the address.
+    const bool isSent = _move->command() != nullptr &&
+                        _move->command()->outcome() != CommandOutcome::notSent;
+    const AddressMove& latestSent = isSent || _sentMove == nullptr ? *_move : *_sentMove;
     // Whoever answers for the address would get the next command.
-    if (_move->state() == MoveState::foreignAnswer) {
+    if (latestSent.state() == MoveState::foreignAnswer) {
         // The remaining changes are refused, but endChange still reports this change.
         refuseRest();
+    }
+    // When this try has no command but an earlier one did, the earlier move is restored so that
+    // its command's outcome stands.
+    if (_move->command() == nullptr && _sentMove != nullptr) {
+        _move = std::move(_sentMove);
     }
     endChange(change);
 }
